A scroller keeps the work area it read when its screen came up. If the user then drags the window to another monitor, or the display's resolution changes, the content is still laid out for the old monitor. The window can then insist on more room than the new one has, or wrap text that would now fit. On Windows, a taskbar on any monitor but the primary is ignored as well. Once the window has come to rest, content should follow the work area of the monitor it stands on, without flickering during a drag.

The trouble starts in `work_area_of`. It stores a `GdkRectangle` on the scroller under `AREA_KEY` and returns that copy until a caller passes `fresh`. The comment gives the reason: asking the X server at every layout would cost a round trip each time. It also says when the copy is renewed, which is once for every screen. Nothing in that function notices that the window has moved in the meantime.

The stored rectangle is what bounds the largest size the scroller may ask for. Suppose a window opens on a monitor of 1920 by 1080 pixels without panels and is dragged to one of 1280 by 1024. Under the present lines `work_area_of` still returns 1920 by 1080, so content 1500 pixels wide may still ask for all 1500. In the other direction, the room stays at 1280 pixels although 1920 are there, and text that could run on one line stays wrapped.

On Windows there is a second gap in `fit_work_area` itself. `SystemParametersInfoW` with `SPI_GETWORKAREA` describes the primary monitor only. Take a second monitor at 1920, 0 of 1280 by 1024 pixels, with a taskbar 40 pixels high at its bottom. The primary work area does not intersect it, so `area` stays at the full 1280 by 1024. Following the window from monitor to monitor is worth little there while the second monitor's own taskbar is ignored, so both belong to the same piece of work.

For Windows I ask `MonitorFromWindow` for the monitor of the window's handle and read `rcMonitor` and `rcWork` with `GetMonitorInfoW`. I take the work area as an offset from the monitor's corner and add it to `area.x` and `area.y`, because Windows and GDK may count from different origins when a monitor lies to the left of the primary one. In the example above the result becomes 1280 by 984. Without a window I use the primary monitor, as today. The intersection check after it stays as a safeguard.

The simplest cure for the stale copy would be to drop it and read the area at every layout. The existing comment rules that out for good reason, so the copy stays and I add events that say when it is out of date. There are two such events: the window's `configure-event`, and the screen's `monitors-changed` and `size-changed`. I connect to both screen signals because I am not certain that every GDK backend emits the first one, and a repeated notification costs nothing here.

A `configure-event` arrives at many steps of a drag, and rereading at each of them would bring the round trips back. It would also lay the content out again and again while the window straddles two monitors. So each event only restarts a timer of 200 milliseconds, and `on_settled` does the reading once the window has stopped. With a single monitor a move cannot change the area, so in that case no timer starts at all.

The delay also helps when the resolution changes. The window manager probably updates `_NET_WORKAREA` a little after GDK reports the new monitors, and an immediate read could intersect the new geometry with the old panels. Waiting makes it likely that both values are current, though it is no guarantee if a window manager is very slow.

There is a feedback loop to avoid. A window that follows its size request shrinks when it reaches the smaller monitor. With its top left corner still on the larger one, the shrunken window may then lie mostly on the larger monitor again. If that counted as a change, it would grow back, cross over and shrink without end. I therefore remember the window's position and react only when `x` or `y` differs from it. A change of size alone starts nothing.

For the same reason I do not call `gtk_window_resize`. The scroller's request adapts, which lowers or raises what the window needs, and a resizable window probably keeps the size the user gave it until they change it. Forcing a new size on a window somebody has just placed would be more surprising than helpful.

After the read, `on_settled` compares only width and height, since a scroller needs to know how much room there is and not where it begins. Moving between two monitors with equal work areas thus causes no layout. When the size differs, `gtk_widget_queue_resize` is enough. The next layout asks for the new room, and `on_scroller_allocate` runs after it, which is where the labels are wrapped. The comment there lists the causes of a new wrap, so it has to name another work area too.

The scroller is created before it has a window, so the signals cannot be connected in `fit_scroller` directly. I connect to `hierarchy-changed` on the scroller and hook up the toplevel when there is one. When the scroller leaves a window, the handler disconnects from the previous toplevel and its screen, stops a pending timer and forgets the position. `g_signal_connect_object` additionally ties the handlers to the scroller's own life.

The position and the timer's id need a home beside the rectangle, so the stored value becomes a small struct, `window_place`. Its free function removes the timer, so the timer cannot fire on a freed scroller. The struct now exists as soon as the scroller is packed, but the rectangle must not be read that early. A width below 1 marks it as unread, and `work_area_of` fills it at the first real question, exactly when it does today.

The main window's page scroller and the scroller of the explanation texts both come from `fit_scroller`, so both gain this without any change of theirs. The first `configure-event` always counts as a move, because the remembered position starts at `INT_MIN`. A window whose area was read before it was placed, and which then appears on the second monitor, is therefore corrected as well.

A test should pin down that on one monitor a move starts no timer and leaves the request as it is. With two monitors of different size, a move across should change the scroller's request after the delay, and several moves within the delay should cause one read. A size change at an unchanged position should cause none. Destroying the window while a timer is pending should be safe, and so should moving the scroller to another window. The Windows branch needs a check by hand with a taskbar on each monitor.

@@ -9,6 +9,7 @@
 #include "app/globals.h"
 
 #ifdef G_OS_WIN32
+#include <gdk/gdkwin32.h>
 #include <windows.h>
 #endif
 
@@ -22,11 +23,19 @@
     GdkRectangle area;
     gdk_screen_get_monitor_geometry(screen, monitor, &area);
 #ifdef G_OS_WIN32
-    // What the taskbar leaves of the primary monitor.
-    RECT r;
+    // What the taskbar leaves of the same monitor (of the primary one while
+    // there is no window), counted from the monitor's corner: Windows and
+    // GDK may have different origins.
+    HMONITOR shown = window ? MonitorFromWindow(static_cast<HWND>(GDK_WINDOW_HWND(window)),
+                                                MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
     GdkRectangle work, both;
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
-        work = {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+    if (GetMonitorInfoW(shown, &info)) {
+        const RECT &all = info.rcMonitor, &r = info.rcWork;
+        work = {area.x + int(r.left - all.left), area.y + int(r.top - all.top),
+                int(r.right - r.left), int(r.bottom - r.top)};
         if (work.width > 0 && work.height > 0 && gdk_rectangle_intersect(&area, &work, &both))
             area = both;
     }
@@ -104,17 +113,46 @@
 
 static const char AREA_KEY[] = "trialix-fit-area";
 
+// What a scroller keeps about the place of its window.
+struct window_place {
+    GdkRectangle area = {};        // the work area as last read; no width before
+    int x = INT_MIN, y = INT_MIN;  // where the window last stood
+    guint settling = 0;            // source id of the pending reread, 0 for none
+};
+
+static void stop_settling(window_place *place)
+{
+    if (place->settling)
+        g_source_remove(place->settling);
+    place->settling = 0;
+}
+
+static void free_place(gpointer data)
+{
+    auto *place = static_cast<window_place *>(data);
+    stop_settling(place);
+    delete place;
+}
+
+static window_place *place_of(GtkWidget *scroller)
+{
+    auto *place = static_cast<window_place *>(g_object_get_data(G_OBJECT(scroller), AREA_KEY));
+    if (!place) {
+        place = new window_place;
+        g_object_set_data_full(G_OBJECT(scroller), AREA_KEY, place, free_place);
+    }
+    return place;
+}
+
 // The work area as a scroller last read it: asking the X server at every
-// layout would cost a round trip each time. Read anew for every screen.
+// layout would cost a round trip each time. Read anew for every screen, and
+// once the window has moved or the monitors have changed.
 static GdkRectangle work_area_of(GtkWidget *scroller, bool fresh = false)
 {
-    auto *kept = static_cast<GdkRectangle *>(g_object_get_data(G_OBJECT(scroller), AREA_KEY));
-    if (!kept || fresh) {
-        kept = g_new(GdkRectangle, 1);
-        *kept = fit_work_area(scroller);
-        g_object_set_data_full(G_OBJECT(scroller), AREA_KEY, kept, g_free);
-    }
-    return *kept;
+    window_place *place = place_of(scroller);
+    if (fresh || place->area.width < 1)
+        place->area = fit_work_area(scroller);
+    return place->area;
 }
 
 // The largest size the scroller may ask for without its window passing the
@@ -370,9 +408,10 @@
 // The scroller itself is a stop of the Tab chain, where the keys scroll
 // it, only while it has more than it shows (and none of its content takes
 // the focus, the toolkit's own rule). Once the window stands, a new width
-// of the view (the window widened, a scroll bar come or gone) wraps the
-// labels anew; the scroller's own rounds of trying scroll bars, and the
-// first layout of a window before it shows, are no such change.
+// of the view (the window widened, a scroll bar come or gone) or another
+// work area wraps the labels anew; the scroller's own rounds of trying
+// scroll bars, and the first layout of a window before it shows, are no
+// such change.
 static void on_scroller_allocate(GtkWidget *scroller, GtkAllocation *, gpointer)
 {
     GtkWidget *view = gtk_bin_get_child(GTK_BIN(scroller));
@@ -390,6 +429,73 @@
     room_for(scroller, &max_w, &max_h);
     GtkWidget *bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller));
     wrap_for(scroller, shown.width, max_w - (gtk_widget_get_visible(bar) ? bar_width(scroller) : 0));
+}
+
+// ---- The window on another monitor ----
+
+// How long a window stands still before its work area is read anew: a drag
+// moves it many times a second.
+static const guint SETTLE_MS = 200;
+
+// Reads the work area anew and, where it leaves another room than before,
+// has the window laid out for it. The window itself is not resized here.
+static gboolean on_settled(gpointer data)
+{
+    GtkWidget *scroller = GTK_WIDGET(data);
+    place_of(scroller)->settling = 0;
+    GdkRectangle before = work_area_of(scroller);
+    GdkRectangle now = work_area_of(scroller, true);
+    if (now.width != before.width || now.height != before.height)
+        gtk_widget_queue_resize(scroller);
+    return FALSE;
+}
+
+static void settle(GtkWidget *scroller)
+{
+    window_place *place = place_of(scroller);
+    stop_settling(place);
+    place->settling = g_timeout_add(SETTLE_MS, on_settled, scroller);
+}
+
+// Only a move counts: a window that its new size alone carries over the
+// edge of a monitor would else change its size back and forth for ever.
+static gboolean on_window_configure(GtkWidget *window, GdkEventConfigure *event, gpointer data)
+{
+    GtkWidget *scroller = GTK_WIDGET(data);
+    window_place *place = place_of(scroller);
+    bool moved = event->x != place->x || event->y != place->y;
+    place->x = event->x;
+    place->y = event->y;
+    if (moved && gdk_screen_get_n_monitors(gtk_widget_get_screen(window)) > 1)
+        settle(scroller);
+    return FALSE;
+}
+
+static void on_monitors_changed(GdkScreen *, gpointer scroller)
+{
+    settle(GTK_WIDGET(scroller));
+}
+
+// Follows the window the scroller is in, and leaves the one it was in.
+static void on_scroller_hierarchy(GtkWidget *scroller, GtkWidget *previous, gpointer)
+{
+    window_place *place = place_of(scroller);
+    stop_settling(place);
+    place->x = place->y = INT_MIN;
+    if (previous) {
+        g_signal_handlers_disconnect_by_func(
+            previous, reinterpret_cast<gpointer>(on_window_configure), scroller);
+        g_signal_handlers_disconnect_by_func(
+            gtk_widget_get_screen(previous), reinterpret_cast<gpointer>(on_monitors_changed), scroller);
+    }
+    GtkWidget *window = gtk_widget_get_toplevel(scroller);
+    if (!gtk_widget_is_toplevel(window))
+        return;
+    g_signal_connect_object(window, "configure-event", G_CALLBACK(on_window_configure), scroller,
+                            GConnectFlags(0));
+    for (const char *signal : {"monitors-changed", "size-changed"})
+        g_signal_connect_object(gtk_widget_get_screen(window), signal,
+                                G_CALLBACK(on_monitors_changed), scroller, GConnectFlags(0));
 }
 
 GtkWidget *fit_scroller(GtkWidget *content)
@@ -411,6 +517,7 @@
     gtk_container_set_focus_vadjustment(GTK_CONTAINER(view), v);
     g_signal_connect(scroller, "size-request", G_CALLBACK(on_scroller_request), nullptr);
     g_signal_connect_after(scroller, "size-allocate", G_CALLBACK(on_scroller_allocate), nullptr);
+    g_signal_connect(scroller, "hierarchy-changed", G_CALLBACK(on_scroller_hierarchy), nullptr);
     return scroller;
 }
 
